The test of unordered groups and other groupings only checks that the optimised and unoptimised roads agree, so a mistake that both roads share passes. Its statements, with their plain price sum, greatest discount, COUNT(*) and line flag key, should also be checked against rows worked out in the test file itself, at every worker count it runs.

UnorderedGroupsAndOtherGroupings runs three statements at 1, 2 and 8 workers and compares `rows_of(*summed)` with `rows_of(*joined)`. Besides that it looks at the `taken` counter and requires more than 1000 rows. Both sides of the row comparison come from the engine, so if a sum, a maximum or a count were wrong in the same way on both roads, the test would still pass. `worked_out` already computes the joined lines independently of the engine, but its `Group` holds only `revenue`, `least` and `most`, and none of those is what these statements select.

I extend `Group` with the sum of the prices, the greatest discount and the number of joined lines, and let `worked_out` fill them in the loop it already has. A second function repeating the join just for this test would be a second copy of the same rules about keys and flags, and the two could drift apart. The extra members are harmless to other readers of `Group`, because the existing three members are computed as before. The comment above the struct also promises the first line that met the group, which the struct does not hold, so I correct that while describing the new members.

The position of the additions in the loop matters. A line with a NULL price leaves through `if (!p) continue;`, yet it still counts for COUNT(*) and its discount still counts for MAX(l_disc). The discount and the line count therefore have to be updated before that exit, and the price sum after it. Take a group with two lines, prices 1000 and NULL, discounts 3 and 10. Today the group ends with a revenue of 97000 and no trace of the second line. With the new members it also holds a price sum of 1000, a greatest discount of 10 and 2 lines. If both roads answered 3 for that MAX, today's comparison would accept it, whereas the worked-out row ends in `|1000|10` and would not match.

The groups of `worked_out` are finer than those of the statements, since its key also includes the balance and the nation name. The test therefore folds them twice, once by customer key and name and once by customer key alone. Sums and line counts add up and discounts take the maximum, so folding finished groups gives the same result as grouping the lines directly. A price sum stays absent until some part has one, and `cell` then prints NULL. The flag column is always R, because `worked_out` skips lines that are not returned.

One of the statements has no ORDER BY, so I compare sorted copies of the rows with sorted expectations. The order itself remains pinned by the existing comparison with the unoptimised road, which I keep along with the `taken` and row count checks. The new check applies to all three statements, including the two where `taken` is false, because their answers deserve an independent check just as much.

@@ -189,10 +189,11 @@
 
 // The joined lines worked out here: per group of (customer key, name,
 // balance, nation name), the revenue (scale 4, absent while every price
-// is NULL) and the least and greatest price, with the first line (and
-// customer row) that met the group.
+// is NULL), the least and greatest price, the prices' sum (scale 2, absent
+// as the revenue is), the greatest discount and the number of joined lines.
 struct Group {
-  std::optional<int64_t> revenue, least, most;
+  std::optional<int64_t> revenue, least, most, price;
+  int64_t discount = 0, lines = 0;
 };
 using GroupKey = std::tuple<int64_t, std::string, int64_t, std::string>;
 std::map<GroupKey, Group> worked_out() {
@@ -209,8 +210,11 @@
     for (auto it = from; it != to; ++it) {
       const int64_t r = it->second;
       Group& g = groups[{*c, customer_name(r), customer_balance(r), nation_name(customer_nation(r))}];
+      g.discount = std::max(g.discount, line_discount(i));
+      ++g.lines;
       const std::optional<int64_t> p = line_price(i);
       if (!p) continue;
+      g.price = g.price.value_or(0) + *p;
       g.revenue = g.revenue.value_or(0) + *p * (100 - line_discount(i));
       g.least = std::min(g.least.value_or(*p), *p);
       g.most = std::max(g.most.value_or(*p), *p);
@@ -332,14 +336,37 @@
 // unoptimised road's order; COUNT and a key read from the probe side keep
 // the grouping over the join.
 TEST_F(SumsBelowJoins, UnorderedGroupsAndOtherGroupings) {
+  // The groups worked out here, without their balance and nation.
+  std::map<std::pair<int64_t, std::string>, Group> by_key_and_name;
+  std::map<int64_t, Group> by_key;
+  for (const auto& [k, g] : worked_out()) {
+    for (Group* into : {&by_key_and_name[{std::get<0>(k), std::get<1>(k)}], &by_key[std::get<0>(k)]}) {
+      if (g.price) into->price = into->price.value_or(0) + *g.price;
+      into->discount = std::max(into->discount, g.discount);
+      into->lines += g.lines;
+    }
+  }
+  std::vector<std::string> named, counted, flagged;
+  for (const auto& [k, g] : by_key_and_name) {
+    named.push_back(std::to_string(k.first) + "|" + k.second + "|" + cell(g.price) + "|" + std::to_string(g.discount));
+  }
+  for (const auto& [k, g] : by_key) {
+    counted.push_back(std::to_string(k) + "|" + cell(g.price) + "|" + std::to_string(g.lines));
+    flagged.push_back(std::to_string(k) + "|R|" + cell(g.price));
+  }
+  for (auto* rows : {&named, &counted, &flagged}) std::sort(rows->begin(), rows->end());
   struct Case {
     std::string sql;
     bool taken;
+    std::vector<std::string> expected;  // sorted
   };
   const std::vector<Case> cases = {
-      {std::string("SELECT c_key, c_name, SUM(l_price), MAX(l_disc)") + kFrom + "GROUP BY c_key, c_name", true},
-      {std::string("SELECT c_key, SUM(l_price), COUNT(*)") + kFrom + "GROUP BY c_key ORDER BY c_key", false},
-      {std::string("SELECT c_key, l_flag, SUM(l_price)") + kFrom + "GROUP BY c_key, l_flag ORDER BY c_key", false},
+      {std::string("SELECT c_key, c_name, SUM(l_price), MAX(l_disc)") + kFrom + "GROUP BY c_key, c_name", true,
+       named},
+      {std::string("SELECT c_key, SUM(l_price), COUNT(*)") + kFrom + "GROUP BY c_key ORDER BY c_key", false,
+       counted},
+      {std::string("SELECT c_key, l_flag, SUM(l_price)") + kFrom + "GROUP BY c_key, l_flag ORDER BY c_key", false,
+       flagged},
   };
   for (const Case& c : cases) {
     for (uint64_t workers : {1, 2, 8}) {
@@ -352,6 +379,9 @@
       ASSERT_TRUE(summed) << summed.error();
       EXPECT_EQ(after.taken, before.taken + (c.taken && workers <= kSummedWorkers ? 1 : 0));
       EXPECT_GT(joined->batch->num_rows, 1000);
+      std::vector<std::string> got = rows_of(*summed);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, c.expected);
       EXPECT_EQ(rows_of(*summed), rows_of(*joined));
     }
   }
